Rework how formatFloat builds its text. Today the character budget is worked out twice, once to decide on the decimal point and again while the digits are produced. Its running count also includes a point that is not always written. The digits come from repeated division of doubles, so it is hard to see that the result is truncated and stays within 8 characters. I want one clear layout decision and digit handling that is plainly exact, so the function can be checked by reading it. Each value must still give exactly the text it gives today, including " Huge!  ".

The output of formatFloat is not wrong as far as I can work out, but the route to it is hard to verify. The function has to fit a sign, the integer digits, a decimal point and the fraction digits into kBudget, which is 8 characters, and it must truncate. A reader should be able to confirm both properties quickly, and at present that takes a careful trace.

The first difficulty is that the budget is computed twice. integerDigitCount runs through the integer part once to set withPoint. Then the digit loop runs through the same integer part again and increments used as it goes. The loop condition combines integ, used, withPoint and start, although the digit count is already known before the loop begins.

The second difficulty is what used means. The line that adds 2 accounts for the first digit and the point, even when withPoint is false and no point is stored. For 12345678 the count ends at 9 while the text has 8 characters. The result is still right, because the loop condition also tests withPoint, but used is then no longer the number of characters used.

The third difficulty is the arithmetic. The integer digits come from dividing a double by 10 and taking fmod of a value that is usually no longer whole. The fraction digits are produced the same way from mantissa. Division by 10 is inexact in binary, so correct truncation rests on an argument about rounding error that the code does not state. I believe the argument holds for float inputs, but I would rather not need it.

My approach is to settle the layout once and then write characters from left to right. The integer part becomes a std::uint32_t and integerDigitCount compares it with a small table of powers of ten. The room left after the sign and the integer digits decides the rest. If at least one character is left, the first goes to the point and any others go to fraction digits. If none is left, there is no point and no fraction.

The conversion to std::uint32_t is safe because of the limit check that stays in front of it. A positive value is at most 99999999 at that point and a negative one has a magnitude of at most 9999999. Both fit easily in 32 bits, and the sign plus the integer digits never exceed 8 characters, so room cannot be negative. NaN fails the comparison with limit and has already received kHugeText, so it never reaches the conversion.

For the fraction I subtract the integer part and multiply by the power of ten for the available digits. Both steps are exact in double: the input has at most 24 significant bits and the scale is at most 1000000, so the product needs far fewer than 53 bits. Converting that product to an integer is then the single place where truncation happens. The product is also strictly below the scale, so no carry into the integer part can occur. Everything after that is integer division, which has no rounding to consider.

Take the float nearest to pi, about 3.1415927. The present lines find one integer digit, store "3.", set used to 2 and leave a count of 6. mantissa is about 141592.74, and the loop peels off six digits to give "3.141592". With the new lines integer is 3, room is 7 and fractionDigits is 6. The scaled value truncates to 141592, and the text is again "3.141592". The last digit stays 2 rather than becoming 3, which is the truncation that has to survive.

Now take -123456.5. The present lines count one character for the sign, six digits and the point, which is exactly 8, so they produce "-123456." and return before the fraction. With the new lines signWidth is 1 and room is 1, so the point is written and fractionDigits is 0. putDigits with a count of 0 writes nothing, and the text is "-123456." as well. For 12345678, room is 0 and the text is "12345678" in both versions.

I considered snprintf with a precision, since it would be shorter, but it rounds, so pi would end in 3. It could also carry a value such as -9.999999 into an extra digit. I also considered only removing the redundant loop conditions and keeping the scratch buffer. That would fix the double count but leave the floating-point digit extraction, which is the harder part to reason about. Once the digit count is known up front, the scratch buffer has no purpose, because each character's final position is known before it is written.

Some small cases need to keep their present form. A value between -1 and 0 keeps its minus sign even if all shown digits are zero, so a tiny negative value reads "-0.00000". Negative zero is not below zero, so it has no sign and reads "0.000000". Fraction digits need leading zeros, so 1.05 must not lose the zero after the point; putDigits always writes exactly count digits and therefore pads. The terminating zero goes directly after the last character, so at most 9 bytes are written.

formatFloat is used for the synth's float parameter display, and there are tests that call it directly, so identical output is the real requirement. A test should pin the digit-count boundaries on both sides of zero, such as 999999, 1000000 and 9999999, and the values just beyond the limits that read " Huge! ". It should also pin one value per fraction length, a fraction with a leading zero, a tiny negative value, negative zero and NaN. A sweep over many floats against an independent truncating reference would be the strongest check, because it would catch a single wrong digit anywhere in the range.

@@ -2,6 +2,7 @@
 // terminating zero, digits taken by truncation, never by rounding. A value that cannot be shown
 // in 8 characters (or is not a number) reads " Huge!  ".
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +13,29 @@
 constexpr char kHugeText[] = " Huge!  ";
 constexpr char kMinusInfinityText[] = "  -oo   ";
 constexpr int kBudget = 8;  // characters of every text, without the terminating zero
+// kPowersOfTen[n] scales a fraction to n decimal digits; it is also the smallest positive integer
+// that has n + 1 digits.
+constexpr std::uint32_t kPowersOfTen[kBudget] = {1,     10,     100,     1000,
+                                                 10000, 100000, 1000000, 10000000};
 
 void copyText(char* text, const char* source) {
   std::memcpy(text, source, std::strlen(source) + 1);
 }
 
-char digitOf(double value) {
-  return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
+// Writes the lowest count decimal digits of value at text, padded with leading zeros, and returns
+// the position after them. A count of 0 writes nothing. No terminating zero is added.
+char* putDigits(char* text, std::uint32_t value, int count) {
+  for (int k = count - 1; k >= 0; --k) {
+    text[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text + count;
 }
 
-// Number of decimal digits of the integer part of v (v >= 0, finite): at least 1.
-int integerDigitCount(double v) {
+// Number of decimal digits of value, which must not have more than kBudget of them: at least 1.
+int integerDigitCount(std::uint32_t value) {
   int count = 1;
-  for (double integ = std::floor(v) / 10.0; integ >= 1.0; integ /= 10.0) ++count;
+  while (count < kBudget && value >= kPowersOfTen[count]) ++count;
   return count;
 }
 
@@ -57,7 +68,7 @@
   if (!text) return;
   double v = value;
   const bool negative = v < 0.0;
-  int used = negative ? 1 : 0;
+  const int signWidth = negative ? 1 : 0;
   const double limit = negative ? 9999999.0 : 99999999.0;
   if (negative) v = -v;
   if (!(v <= limit)) {  // also NaN
@@ -65,39 +76,27 @@
     return;
   }
 
-  // Integer digits right to left in a scratch buffer that ends with the decimal point. When the
-  // digits and the point do not fit the budget, all digits are shown without the point.
-  const bool withPoint = used + integerDigitCount(v) + 1 <= kBudget;
-  char scratch[kBudget + 2];
-  int start = kBudget + 1;
-  scratch[start] = '\0';
-  if (withPoint) scratch[--start] = '.';
-  double integ = std::floor(v);
-  scratch[--start] = digitOf(integ);
-  integ /= 10.0;
-  used += 2;
-  while (integ >= 1.0 && (used < kBudget || !withPoint) && start > 0) {
-    scratch[--start] = digitOf(integ);
-    integ /= 10.0;
-    ++used;
-  }
-  if (negative) scratch[--start] = '-';
-  copyText(text, scratch + start);
-  if (used >= kBudget || !withPoint) return;
+  // The layout is settled before any character is written: the sign, all integer digits, the point
+  // if one more character fits, and fraction digits in whatever is left after it. The limit above
+  // keeps the sign and the integer digits within the budget, so room is never negative.
+  const std::uint32_t integer = static_cast<std::uint32_t>(v);
+  const int integerDigits = integerDigitCount(integer);
+  const int room = kBudget - signWidth - integerDigits;
+  const bool withPoint = room > 0;
+  const int fractionDigits = withPoint ? room - 1 : 0;
+
+  char* end = text;
+  if (negative) *end++ = '-';
+  end = putDigits(end, integer, integerDigits);
+  if (withPoint) *end++ = '.';
 
   // Fraction digits fill the rest of the budget, right to left.
-  const int count = kBudget - used;
-  double mantissa = std::fmod(v, 1.0) * std::pow(10.0, count);
-  char* fraction = text + std::strlen(text);
-  for (int k = count - 1; k >= 0; --k) {
-    if (mantissa <= 0.0) {
-      fraction[k] = '0';
-    } else {
-      fraction[k] = digitOf(mantissa);
-      mantissa /= 10.0;
-    }
-  }
-  fraction[count] = '\0';
+  // The difference and the product are exact in double, since a float has 24 significant bits and
+  // the scale is at most 1000000; only the conversion to an integer truncates.
+  const double fraction = v - integer;
+  const double scaled = fraction * kPowersOfTen[fractionDigits];
+  end = putDigits(end, static_cast<std::uint32_t>(scaled), fractionDigits);
+  *end = '\0';
 }
 
 void EffectBase::formatInteger(VstInt32 value, char* text) {
